The test of the column marks checks less than the emitters promise. Volume events are compared by value only, so four events on one channel, or at the wrong tick, would pass. The kinds of dynamics mark at and just outside the ends of the volume range are not tried, the event counts that the pedal calls return are ignored, and the pedal line always ends at its last part in the measure. Extend the test to pin down these cases, so that a slip in the kind range, the voice routing or the pedal line's end is caught.

The test hands marks to EmitDynamicsMark and EmitPedalMark and reads the controller events back from track 1. The two controllers are not read with equal care. Pedal events are stored in a map by channel, with tick and value. Volume events only have their GetData2 pushed into a flat vector, which is compared with four times 85. That comparison knows nothing of the channel or the tick.

Take a fault that puts all four volume events on channel 0. The present lines still collect 85, 85, 85, 85 and the check passes, although its message says one volume event per voice. If the volumes are grouped by channel instead, the map has one entry, and an assertion that it has four fails at once. A volume at tick 96 instead of tick 0 also passes today, and it fails once the pairs are compared.

The dynamics mark itself is emitted once, at tick 0, and the call must return 4. The contract of EmitDynamicsMark is that kinds 3 to 15 give a volume and other kinds insert nothing. One kind inside the range says nothing about its ends. If the condition became strictly greater than 3, the present call would still return 4 as long as its kind is above 3. With kind 3 tried directly, the call would return 0 where 4 is expected. Kinds 1 and 2 matter as well, because they are the "cresc." and "dim." words, which EmitCrescWord handles as velocity changes. They must not set a volume too.

I therefore want a short table of cases: kinds 1, 2 and 16 with 0 expected events, and kinds 3 and 15 with 4. Each case rewrites the kind and the volume of the mark already in the stream. The alternative is one dynamics record per kind, each before its own chord, but that changes the columns that the pedal checks rest on. The emitter takes the mark's offset and a tick, so rewriting the one record is enough.

The ticks and volumes of those cases need some care. An insertion into a track may replace an event of the same kind at the same tick, so I give kind 3 tick 96 and kind 15 tick 192, away from the first volume at tick 0. Their volumes are 40 and 110, so a stale value of 85 would show. The silent kinds use volume 60 at tick 48. Should one of them insert something after all, both the returned count and the list read back would reveal it.

For the pedal, the loop over the three columns discards what EmitPedalMark returns. The return value is the number of events inserted, and the expected list already implies it. The line's start and its middle part each release and press on four voices, which makes 8 events, and the last part only releases, which makes 4. Checking 8, 8 and 4 ties the count to the events found later, 20 in total over the three calls.

The pedal line has m_wRecords set to 3, so part 2 is always its last part. A line that goes on past the measure is not tried. After the loop I set m_wRecords to 4 and emit part 2 again at tick 288. It is now a middle part, so it should release and press again. An emitter that took the last part in the stave for the end of the line would return 4 here, and the new check expects 8. This rests on the emitter reading the line's record count when it is called, which the comment beside m_wRecords implies.

The order of the calls matters for the read-back. Within a tick, the test demands that the release comes before the press, and the three original pedal calls should insert under the same conditions as now. I therefore put the longer line's call right after the loop and the other dynamics kinds after that. The later volumes then have one event per channel at each tick, so they raise no ordering question of their own.

Reading back two controllers in the same way calls for one helper instead of two branches in one loop. ReadController walks the track's event list and returns, for each channel, the pairs of tick and value in track order. The test calls it with 7 and with 64. The walk itself, with Step and the cast to CControlEvent, stays as it is, and the alias for the pair list also shortens the expected values.

With these lines each channel should hold the volumes (0, 85), (96, 40) and (192, 110). Its pedal list keeps the five pairs of today and gains (288, 0) and (288, 127). No present check gets weaker: four channels with 85 at tick 0 imply the old list of four values, and the pedal pairs are still compared in full.

Two comments need to follow. The opening comment should name the kinds that set no volume and the line that goes on. The comment on the record count says that part 2 is the last, which holds only until the count is raised, so it should say so. The failure messages should also name the kind or the column, because a bare mismatch between 0 and 4 inside a loop does not tell which case went wrong.

@@ -1,7 +1,8 @@
 // The marks of a column that act on every voice, through the real mirror:
-// a dynamics mark's volume on each of the four voices, and a pedal line's
+// a dynamics mark's volume on each of the four voices, at both ends of the
+// kinds that set one, and nothing for the kinds next to them; a pedal line's
 // press at its start, release and press again at a middle part, release at
-// its last part.
+// its last part, and the same part in a line that goes on after it.
 
 #include "midi/conversion/mark_emission.h"
 #include "midi/conversion/measure_collection.h"
@@ -23,6 +24,32 @@
 
 using MarkEmission = MirrorFixture;
 
+// The tick and the value of controller events, in track order.
+using ControlValues = std::vector<std::pair<std::int32_t, int>>;
+
+// A dynamics mark's kind and volume, the tick it is emitted at and the events it inserts.
+struct DynamicsCase {
+    int kind;
+    int volume;
+    std::int32_t tick;
+    int events;
+};
+
+// The events of one controller in a track, by channel.
+std::map<int, ControlValues> ReadController(CMidiTrack& track, int controller)
+{
+    std::map<int, ControlValues> values;
+    const CEventList& list = track.GetEvents();
+    std::uint16_t h = list.GetHead();
+    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+        const auto* control = dynamic_cast<const CControlEvent*>(event);
+        if (control != nullptr && control->IsController(controller))
+            values[control->GetChannel()].emplace_back(event->GetAbsoluteTime(),
+                                                       control->GetData2());
+    }
+    return values;
+}
+
 } // namespace
 
 // Collects and times a stave of three chords, hands the marks of its columns to the emitters by
@@ -40,7 +67,7 @@
     const int line = writer.Record(OT_PEDD);
     PedalLineView(writer.At(line)).m_wId = 5;
     // Three records make up the line: this start and parts 1 and 2 below, tied together by id 5.
-    // Part 2 is therefore the last and only releases.
+    // Part 2 is therefore the last and only releases, until the line is made longer below.
     PedalLineView(writer.At(line)).m_wRecords = 3;
     writer.Chord(100, {StemPlan{}});
     for (int part = 1; part <= 2; ++part) {
@@ -70,33 +97,45 @@
     emission.memory = &memory;
     ASSERT_EQ(buffer->columns[0].dynamicsMark, dynamics);
     EXPECT_EQ(EmitDynamicsMark(emission, buffer->columns[0].dynamicsMark, 0), 4);
+    // A release and a press for each of the four voices; the last part has only the releases.
+    const int pedalEvents[] = {8, 8, 4};
     for (int c = 0; c < 3; ++c) {
         ASSERT_NE(buffer->columns[c].pedalMark, 0) << c;
         // Column starts are kept in units of 210 to the tick: the second chord starts at 20160,
         // which is tick 96.
-        EmitPedalMark(emission, buffer->columns[c].pedalMark, buffer->columns[c].start / 210);
+        EXPECT_EQ(EmitPedalMark(emission, buffer->columns[c].pedalMark,
+                                buffer->columns[c].start / 210),
+                  pedalEvents[c])
+            << "column " << c;
+    }
+    // In a line of four records part 2 is a middle part, so it presses again.
+    PedalLineView(stream + line).m_wRecords = 4;
+    EXPECT_EQ(EmitPedalMark(emission, buffer->columns[2].pedalMark, 288), 8);
+
+    // Kinds 3 to 15 set a volume; 1 and 2 are the "cresc." and "dim." words.
+    const DynamicsCase cases[] = {
+        {1, 60, 48, 0}, {2, 60, 48, 0}, {16, 60, 48, 0}, {3, 40, 96, 4}, {15, 110, 192, 4}};
+    for (const DynamicsCase& mark : cases) {
+        DynamicView(stream + dynamics).m_bMark = static_cast<std::uint8_t>(mark.kind);
+        DynamicView(stream + dynamics).m_bVelocity = static_cast<std::uint8_t>(mark.volume);
+        EXPECT_EQ(EmitDynamicsMark(emission, dynamics, mark.tick), mark.events)
+            << "kind " << mark.kind;
     }
 
-    std::vector<int> volumes;
-    std::map<int, std::vector<std::pair<std::int32_t, int>>> pedal; // by channel
-    const CEventList& list = Track(1)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
-        const auto* control = dynamic_cast<const CControlEvent*>(event);
-        // Controller 7 is channel volume and 64 the sustain pedal in the MIDI standard.
-        if (control != nullptr && control->IsController(7))
-            volumes.push_back(control->GetData2());
-        if (control != nullptr && control->IsController(64))
-            pedal[control->GetChannel()].emplace_back(event->GetAbsoluteTime(),
-                                                      control->GetData2());
-    }
-    EXPECT_EQ(volumes, std::vector<int>(4, 85)) << "one volume event per voice";
+    // Controller 7 is channel volume and 64 the sustain pedal in the MIDI standard.
+    const std::map<int, ControlValues> volumes = ReadController(*Track(1), 7);
+    const std::map<int, ControlValues> pedal = ReadController(*Track(1), 64);
+    ASSERT_EQ(volumes.size(), 4u) << "every voice";
+    const ControlValues expectedVolumes = {{0, 85}, {96, 40}, {192, 110}};
+    for (const auto& [channel, events] : volumes)
+        EXPECT_EQ(events, expectedVolumes) << "channel " << channel << ": one volume per mark";
     ASSERT_EQ(pedal.size(), 4u) << "every voice";
     // Order within a tick counts: a release goes out before each press, even at tick 0 where
     // nothing was held.
-    const std::vector<std::pair<std::int32_t, int>> expected = {
-        {0, 0}, {0, 127}, {96, 0}, {96, 127}, {192, 0}};
+    const ControlValues expected = {
+        {0, 0}, {0, 127}, {96, 0}, {96, 127}, {192, 0}, {288, 0}, {288, 127}};
     for (const auto& [channel, events] : pedal)
         EXPECT_EQ(events, expected)
-            << "channel " << channel << ": press at the start, release and press again, release";
+            << "channel " << channel << ": press at the start, release and press again, release, "
+            << "then release and press again in the longer line";
 }
